When reading a query's result fails on one column, the error gives too little to find it. A blob that cannot be read yields the server's text with no column named, and a column of an unsupported type is reported without its type or table. Both errors should identify the column, its type and, where there is one, its table. The server's error codes must survive, and lost-connection errors should stay as they are.

In readColumn(), the SQL_BLOB case passes readBlob() the id, the connection and the transaction. readBlob() therefore has no column to mention, and any EDatabaseError it throws leaves readColumn() as it is. That error probably carries just the server's text and codes. The default case does name the column by its alias, but it keeps back the type number it has just failed to match. The alias alone can also be ambiguous, because two joined tables may both have a NOTE.

The descriptor variable already holds what is missing: aliasname, sqltype and relname. I add readBlobColumn(), which takes the XSQLVAR, calls readBlob() and completes the error when it fails. The alternative is to give readBlob() the column and build the text wherever it reports an error, but that mixes message building into the segment loop. A single catch around the whole call covers opening, reading and closing alike. Type and table come from a small helper, typeAndTable(), which the default case uses too, so both messages describe a column in the same way.

The new exception must not lose what callers depend on. EDatabaseError answers questions such as isConnectionLost() or isNoPermission(), probably from its codes, and watchConnection() closes the connection on the strength of the first. I therefore pass sqlCode(), gdsCodes() and osError() on to the new error. A lost connection is rethrown untouched, since the column is not its cause and naming one would mislead. The server's text stays in front and the column follows on a line of its own, so code that looks at the start of the message still finds the same words.

Take a blob NOTE from table ORDERS whose id the server refuses. Today the caller gets the server's text and codes, and no column name. With the change, the same text is followed by "Column NOTE could not be read (type 520, table ORDERS)", 520 being SQL_BLOB. For an array column DATA in the same table, today's message is "Column DATA has a type the program does not read". It becomes "Column DATA has a type the program does not read (type 540, table ORDERS)". The low bit of sqltype is masked off, so a nullable array, which arrives as 541, also reads as 540. A computed column probably has no relation name, and in that case the parentheses hold the type alone.

A test should select an array column and check for the old sentence, the type number and the table. A second test can call readColumn() with a blob id that does not exist, and check that the message names the column and that gdsCodes() still holds the server's codes. A blob read over a broken connection should give an error for which isConnectionLost() is true and whose message names no column. Blobs that read successfully return the same bytes as before, because readBlobColumn() hands back the result of readBlob() directly.

@@ -172,6 +172,31 @@
     isc_close_blob(status, &blob);
     check(status);
     return bytes;
+}
+
+// What an error message adds to a column's name: its type without the nullable bit and, unless the
+// column is computed, its table, since two tables of one query may have columns of the same name.
+QString typeAndTable(const XSQLVAR& var) {
+    QString text = QStringLiteral("type %1").arg(var.sqltype & ~1);
+    if (var.relname_length > 0)
+        text += QStringLiteral(", table ") + QString::fromUtf8(var.relname, var.relname_length);
+    return text;
+}
+
+// Reads the blob of a fetched column. A failure keeps the server's text and codes, by which callers
+// tell one error from another, and names the column after them.
+QByteArray readBlobColumn(const XSQLVAR& var, isc_db_handle* db, isc_tr_handle* transaction) {
+    try {
+        return readBlob(load<ISC_QUAD>(var.sqldata), db, transaction);
+    } catch (const EDatabaseError& error) {
+        // A lost connection has nothing to do with the column being read.
+        if (error.isConnectionLost())
+            throw;
+        const QString column = QStringLiteral("\nColumn %1 could not be read (%2)")
+                                   .arg(QString::fromUtf8(var.aliasname, var.aliasname_length),
+                                        typeAndTable(var));
+        throw EDatabaseError(error.message() + column, error.sqlCode(), error.gdsCodes(), error.osError());
+    }
 }
 
 // Creates a blob in the given transaction and returns its id. Empty input writes no segment and
@@ -537,7 +562,7 @@
     case SQL_BLOB: {
         // The row holds only the blob's id; the content takes further calls to the server, made
         // while the transaction is still running.
-        const QByteArray bytes = readBlob(load<ISC_QUAD>(data), db, transaction);
+        const QByteArray bytes = readBlobColumn(var, db, transaction);
         // Only text blobs are decoded; every other subtype is returned as raw bytes.
         if (var.sqlsubtype == isc_blob_text)
             return QVariant(win::fromCp1251(bytes));
@@ -546,10 +571,11 @@
     case SQL_NULL:
         return {};
     default:
-        // Types without a case above, such as arrays, stop with the column's name instead of
-        // yielding a wrong value.
-        throw EDatabaseError(QStringLiteral("Column %1 has a type the program does not read")
-                                 .arg(QString::fromUtf8(var.aliasname, var.aliasname_length)));
+        // Types without a case above, such as arrays, stop with the column's name, type and table
+        // instead of yielding a wrong value.
+        throw EDatabaseError(QStringLiteral("Column %1 has a type the program does not read (%2)")
+                                 .arg(QString::fromUtf8(var.aliasname, var.aliasname_length),
+                                      typeAndTable(var)));
     }
 }
 
